A metafile bitmap loses detail when the painter it is drawn with is itself rotated, as for a page turned by a quarter, and the metafile's own mapping only scales and moves. A wide, low bitmap is reduced to the wrong number of pixels along its long side and comes out blurred. It should keep the resolution the device shows, whichever way the painter is turned.

DrawMetafileBitmap hands PieceAtSize the size at which the bitmap appears on the device, so that a bitmap much larger than that is scaled down before it is mirrored and drawn. When Mapping is axis-aligned, this size is Base.mapRect(Place).size(). mapRect returns the bounding rectangle in device coordinates, and its width is the length of Place's own width only while Base does not rotate. After a quarter turn, the bounds have width and height exchanged, yet PieceAtSize still compares their width with Whole.width().

Take a bitmap of 1000 by 100 pixels with a Place of 1000 by 100 and a Base of rotate(90). The bounds are 100 by 1000, so NeededPixels(100, 1000) gives 100, because twice 100 is less than 1000. NeededPixels(1000, 100) leaves the height at 100. The piece is therefore 100 by 100 pixels and gets stretched over 1000 device pixels, which loses nine tenths of the columns. Measured along the bitmap's own sides, the size is 1000 by 100, and the bitmap is copied without any scaling. An oblique turn errs too: at 45 degrees the bounds of the same Place are about 778 by 778, so a bitmap 3000 pixels wide is cut to 778 columns where 1000 are shown.

The other branch already measures correctly: it takes the hypot of m11 and m12 for the width and of m21 and m22 for the height, which are the lengths of the transformed unit vectors. DrawnBitmapSize uses the same formula. I move it into one helper, SizeOnDevice, and use it in all three places. Swapping width and height for quarter turns alone would leave the oblique case wrong, and rotating the bitmap beforehand would duplicate what the painter does. EMF playback passes Mapping() * FBase to DrawnBitmapSize, so under a rotated base the two functions can currently disagree about the pixels needed, although they are meant to match.

In the axis-aligned branch I pass Base and Place rather than Mapping * Base and Dest. Place already includes Mapping, and the mirror flags there are also worked out for Place's axes. For a Base that only scales and moves, hypot with a zero term is simply the absolute scale factor, so the size is what mapRect gives today. In the other branch and in DrawnBitmapSize the arithmetic stays the same. In the former I also compute Mapping * Base once instead of twice. The signature and the results of DrawnBitmapSize do not change.

A test should draw a bitmap of 1000 by 100 pixels with fine vertical stripes through a painter rotated by 90 degrees, with an axis-aligned Mapping, and check that neighbouring stripes stay distinct on the device. A second case with an unrotated painter and a bitmap far larger than its destination should still give a scaled-down picture. Mirrored destinations under a quarter turn are worth including as well, since the mirroring is applied to the same piece.

@@ -83,8 +83,18 @@
   return std::isfinite(Shown) && 2 * Shown < Has ? qMax(1, int(std::ceil(Shown))) : Has;
 }
 
+// The lengths on the device of Place's own width and height, with ToDevice
+// taking Place to the device's pixels. The bounds of the mapped rectangle
+// would not do: a quarter turn swaps their sides, and any other turn mixes
+// them.
+QSizeF SizeOnDevice(const QTransform& ToDevice, const QRectF& Place)
+{
+  return QSizeF(std::hypot(ToDevice.m11(), ToDevice.m12()) * std::abs(Place.width()),
+                std::hypot(ToDevice.m21(), ToDevice.m22()) * std::abs(Place.height()));
+}
+
 // The part Whole of Image, mirrored as asked, at no more pixels than twice
-// Device, the size it is drawn at on the device: a bitmap far larger than
+// Device, the size its sides are drawn at on the device: a bitmap far larger than
 // it is drawn is scaled down before it is copied and mirrored, so that it
 // is never held whole more than once.
 QImage PieceAtSize(const QImage& Image, const QRect& Whole, QSizeF Device, bool MirrorX, bool MirrorY)
@@ -128,17 +138,16 @@
     MirrorX = MirrorX != (Mapping.m11() < 0);
     MirrorY = MirrorY != (Mapping.m22() < 0);
     const QRectF Place = Mapping.mapRect(Dest.normalized());
-    DrawShownPart(Painter, PieceAtSize(Image, Whole, Base.mapRect(Place).size(), MirrorX, MirrorY), Place, Visible);
+    // Place has Mapping in it already; the painter's own transform may turn it.
+    DrawShownPart(Painter, PieceAtSize(Image, Whole, SizeOnDevice(Base, Place), MirrorX, MirrorY), Place, Visible);
   } else {
     bool Invertible = false;
     const QTransform Back = Mapping.inverted(&Invertible);
     if (Invertible) {
-      Painter.setTransform(Mapping * Base);
       const QTransform ToDevice = Mapping * Base;
-      const QSizeF Device(std::hypot(ToDevice.m11(), ToDevice.m12()) * std::abs(Dest.width()),
-                          std::hypot(ToDevice.m21(), ToDevice.m22()) * std::abs(Dest.height()));
-      DrawShownPart(Painter, PieceAtSize(Image, Whole, Device, MirrorX, MirrorY), Dest.normalized(),
-                    Back.mapRect(Visible));
+      Painter.setTransform(ToDevice);
+      DrawShownPart(Painter, PieceAtSize(Image, Whole, SizeOnDevice(ToDevice, Dest), MirrorX, MirrorY),
+                    Dest.normalized(), Back.mapRect(Visible));
     }
   }
   Painter.restore();
@@ -146,8 +155,8 @@
 
 QSize DrawnBitmapSize(const QTransform& ToDevice, const QRectF& Dest, QSize Has)
 {
-  return QSize(NeededPixels(std::hypot(ToDevice.m11(), ToDevice.m12()) * std::abs(Dest.width()), Has.width()),
-               NeededPixels(std::hypot(ToDevice.m21(), ToDevice.m22()) * std::abs(Dest.height()), Has.height()));
+  const QSizeF Device = SizeOnDevice(ToDevice, Dest);
+  return QSize(NeededPixels(Device.width(), Has.width()), NeededPixels(Device.height(), Has.height()));
 }
 
 double TransferWeight(const QImage& Image, const TBitmapTransfer& Transfer)
